The ZS-DMS intake bench always processes 200 messages and prints one average over the whole run. That average cannot show whether a request gets slower as the cases of earlier messages pile up in the database, and a longer run needs a change in the source. I want to give the number of messages on the command line, from 1 to 9000, with 200 when nothing is given. The result line should also show the time per request at the start and at the end of the run. Arguments that make no sense should give a usage message and a non-zero exit code.

The bench fixes its workload in the constant `Berichten`, which is 200. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing more with them, so an argument such as 1000 is silently ignored and the run still has 200 messages. The result line divides the total time `ms` by `Berichten`, so it gives one average for the whole run.

One average is a weak answer for this workload. The messages go one after another into the same database, so a late message probably meets more subjects, cases and roles than an early one. If a lookup in the intake scans a table, its cost grows during the run, and the average mixes the cheap start with the expensive end. With a fixed count, growth that only shows in a longer run also stays out of sight.

Both needs belong together: a longer run lets the growth appear, and a figure for each end of the run makes it readable. I keep the total, the requests per second and the average as they are, because they are what gets compared with the goal of 10. The new figures go into the same line, after the parsing time.

For the two figures I record the clock `t` at the start of each message and add the final `ms` after the loop. The first part then costs `startMs[deel]` and the last part costs `ms - startMs[Berichten - deel]`, each divided by `deel`. The existing timer `p` could be read a second time after `VerwerkAanvraag`, but that would leave out the destruction of the request object and the document at the end of the loop body. Readings from `t` cover the whole iteration, so they agree with the average that is already printed. The extra work per message is one clock reading and one `push_back` into reserved memory, which is negligible next to a request.

The part is a tenth of the run, with a minimum of one message. For 200 messages `deel` is 20. Suppose the clock stands at 1000 ms when message 21 starts, at 10000 ms when message 181 starts, and at 12000 ms at the end. The present line gives 60.0 ms a request and 16.7 requests/s, and nothing hints at a slowdown. The new line keeps those two figures and adds 50.0 ms for the first 20 and 100.0 ms for the last 20.

The smallest run needs care with the indexes. With one message, `Berichten / 10` is 0, so `std::max` raises `deel` to 1. `startMs` then holds two values, the start of the message and the final `ms`, so `startMs[1]` exists and both figures describe the same message. The first tenth also carries any warm-up cost, such as first-time statements, so a first figure above the last one is not strange in a short run.

The argument is a single positional number. `QCommandLineParser` would also work, but it is heavy for one optional value. `AantalBerichten` returns 200 without an argument, the number itself when it lies from 1 to 9000, and 0 otherwise. The argument "1000" therefore gives 1000 messages, while "abc", "0", "9001" or a second argument gives 0. In that case `main` prints the usage on `stderr` and returns 2 before any database is made. I prefer this to falling back to 200, since a mistyped count would otherwise produce a figure for the wrong workload.

The upper limit of 9000 comes from the house numbers in the messages. They count up from 1000, so the last one in the largest run is 9999 and still has four digits, like those of the default run. A limit also keeps a slip such as a few extra zeros from building a huge list of messages in memory. `Measure` takes the count as a parameter that is still called `Berichten`, so the calculations in it that use this name stay valid.

The comment at the top has to mention the argument and the two new figures, because it describes what the program prints. A check should pin down that a run without arguments still reports 200 messages, that an argument of 1 finishes with both parts equal to one message, and that 9000 is accepted while 0, 9001 and "abc" end with the usage text and exit code 2. The times themselves depend on the machine and are nothing to assert on.

@@ -1,20 +1,37 @@
 // Prints, on SQLite and (when the test server is set) PostgreSQL: 200 maximal ZS-DMS case
 // messages (a company, three persons, two product types, three rooms and terraces, seven days
 // of opening hours) processed one after another against the local ZS-DMS peer, which takes
-// each message in (requests per second; goal 10, the service's batch waits).
+// each message in (requests per second; goal 10, the service's batch waits). The time a request
+// is also given for the first and the last tenth of the run, which shows whether the intake
+// slows down as the database fills. An argument gives another number of messages (1 to 9000).
 #include "common/UserInteraction.h"
 #include "tests/desk/couplings/intake/ZsDmsTestSupport.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-constexpr int Berichten = 200;
+constexpr int StandaardBerichten = 200;
+constexpr int MaxBerichten = 9000; // the house numbers, from 1000 up, keep four digits
 
-void Measure(TDbBackend Backend)
+// The number of messages the program's arguments ask for; 0 when they are not understood.
+int AantalBerichten(const QStringList& Argumenten)
+{
+    if (Argumenten.size() < 2)
+        return StandaardBerichten;
+    bool ok = false;
+    const int aantal = Argumenten.at(1).toInt(&ok);
+    if (!ok || Argumenten.size() > 2 || aantal < 1 || aantal > MaxBerichten)
+        return 0;
+    return aantal;
+}
+
+void Measure(TDbBackend Backend, int Berichten)
 {
     using namespace testsupport;
     using namespace testsupport::zsdms;
@@ -40,8 +57,11 @@
     int verwerkt = 0;
     double parseMs = 0;
     QElapsedTimer t;
+    std::vector<double> startMs; // the clock at the start of each message, then at the end of the run
+    startMs.reserve(size_t(Berichten) + 1);
     t.start();
     for (const QString& bericht : berichten) {
+        startMs.push_back(double(t.nsecsElapsed()) / 1e6);
         QElapsedTimer p;
         p.start();
         TXmlDocPtr doc = ParseYolXml(bericht);
@@ -52,10 +72,17 @@
             ++verwerkt;
     }
     const double ms = double(t.nsecsElapsed()) / 1e6;
+    startMs.push_back(ms);
+    // A tenth of the run at either end, at least one message.
+    const int deel = std::max(1, Berichten / 10);
+    const double eersteMs = startMs[size_t(deel)] / deel;
+    const double laatsteMs = (ms - startMs[size_t(Berichten - deel)]) / deel;
     const int rollen = db.GetInteger(QStringLiteral("SELECT COUNT(*) FROM ROLPERSOON"), -1);
     std::printf("%-10s  %d maximal messages (%d processed): %.0f ms, %.1f requests/s (goal 10); %.1f ms a "
-                "request, of which parsing %.2f ms; %d exchanges with the peer; %d roles\n",
+                "request, of which parsing %.2f ms; first %d: %.1f ms a request, last %d: %.1f ms a "
+                "request; %d exchanges with the peer; %d roles\n",
                 naam, Berichten, verwerkt, ms, Berichten * 1000.0 / ms, ms / Berichten, parseMs / Berichten,
+                deel, eersteMs, deel, laatsteMs,
                 peer.Aantal(QStringLiteral("genereerDocumentIdentificatie_Di02")) +
                     peer.Aantal(QStringLiteral("voegZaakdocumentToe_Lk01")),
                 rollen);
@@ -67,8 +94,14 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const int berichten = AantalBerichten(QCoreApplication::arguments());
+    if (berichten == 0) {
+        std::fprintf(stderr, "usage: %s [number of messages, 1 to %d; default %d]\n", argv[0], MaxBerichten,
+                     StandaardBerichten);
+        return 2;
+    }
     SetUserInteraction(std::make_shared<THeadlessUserInteraction>());
-    Measure(dbSQLite);
-    Measure(dbPostgreSQL);
+    Measure(dbSQLite, berichten);
+    Measure(dbPostgreSQL, berichten);
     return 0;
 }
